The tests that show one scene and then another to compare them do not give both the same start. The second scene inherits what the first left behind: work still queued for the next frame, the HTTP client, and whatever record was saved in the preference store. One test even keeps the same store object. A difference, or a false match, can then come from the leftovers instead of from how the panels were made. Each scene these tests show should start as clean as the first, and tests should check that saved records and queued work do not carry over.

These tests work by comparison: they show a scene with every panel made, then a scene with panels made on first use, and expect the same result. That is only sound if both scenes start from the same state. The present fixture does not ensure this. `Show` builds, resizes, shows and runs one frame, and whatever cleaning happens between two scenes is left to each test.

The tests do that cleaning unevenly. The dashboard test calls `root_.reset()` and `Data_Center::ResetInstance()`, and the loops call `Data_Center::ResetInstance()` before they show a scene. The first-frame test calls only `root_.reset()`, so its second scene runs on the very store object that its first scene used.

Discarding the store object is not enough either. `ResetInstance` makes the next `Instance()` build a new object, but the preference store under it is separate and keeps the save record under `Data_Center::kSaveKey`. If the first scene writes a record, the second one can load it. The comment above the dashboard test describes the case as one where no save record is loaded, and nothing in the present lines guarantees that for the second scene.

Queued work is the third leftover. `FrameLoop::RunLater` runs a function at the end of the next frame, and tasks resume on later frames. With the present lines, the next frame after the first window is destroyed is the one inside the second `Show`. Anything the first scene left waiting, probably including the version check that the `TearDown` comment mentions, therefore runs while the second scene is the scene root.

I put the cleaning in one fixture function, `CloseScene`, which both `Show` and `TearDown` call. The alternative is to add the missing steps to each test by hand, but that is how the tests came to differ, and the next one could forget a step again. With the call at the start of `Show`, a test cannot show a scene on leftovers. The hand-written `ResetInstance` calls then have no purpose, so they go from the loops and from the dashboard test.

The order inside `CloseScene` matters. The window goes first, then the scene root is cleared and the HTTP client released, which is what `TearDown` does today. Then one frame runs, so that queued functions finish with no scene to touch. `ShellScene` ends the same way, so an empty frame at this point is nothing new. I prefer it to `CancelPending`, which is meant for exit. The store object is discarded after that frame, in case resumed work creates or changes one, and the preference store is replaced last, when no store object is left that could use it.

For the new preference store I use `platform::MemoryPrefStore()`. These tests are about which panels are made, not about durability, so a file has nothing to add, and every scene gets the same kind of store, including the first. The device facts stay out of `CloseScene` on purpose: the language test sets them just before `Show`, and resetting them there would undo its setup.

Take a first scene that adds one equipment record to an empty list. If only the window is destroyed, as in the first-frame test, the second scene sees 1 record, because the store object is the same. With the new lines it sees 0. Now take the dashboard flag `bShowPrivacty`, which the test expects to be true. If the first scene saves a record, the present lines leave that record in the preference store, so the second start would presumably load it and the flag would come out false. With the new lines the second start finds no record and the flag is true again.

The tests should pin both kinds of leftover. The dashboard test now saves a record in the first scene and confirms that the key exists before it shows the second, so its comparison also covers a previous scene that wrote something. A new test compares the size of the equipment list before the addition with its size in the next scene. I compare with the earlier size instead of a literal zero, so the test does not depend on what a fresh record contains. Another test queues a function that reads `engine::SceneRoot()` and expects null, since it must run in the closing frame. Under the present lines it would read the second scene's root.

One consequence for test authors is that pointers into an earlier scene, and references into its store, are invalid after the next `Show`. The comment on `Show` says so. In the dashboard test, the value kept from the first scene is a plain `bool`, so it stays valid. `TearDown` gains an extra frame and a store swap, and both are harmless there, because the window is already gone.

@@ -11,6 +11,7 @@
 #include "engine/frame_loop.h"
 #include "platform/device.h"
 #include "platform/http.h"
+#include "platform/pref_store.h"
 #include "shell/navigation.h"
 #include "store/data_center.h"
 #include "ui_base_test_scene.h"
@@ -26,15 +27,26 @@
 
 class SceneFirstUseTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { CloseScene(); }
+
+    // Ends the scene shown, if any, with all it leaves behind (queued work, the HTTP client, the
+    // store object, the saved record), so that the next one starts as the first did.
+    void CloseScene() {
         root_.reset();
         engine::SetSceneRoot(nullptr);
         // The start screen's version check made the HTTP client; it goes before the app does.
         platform::SetHttp(nullptr);
-    }
-
-    // The scene shown at the phone size after its first frame.
+        // The frame that finishes what the scene left queued, with no scene left to touch.
+        engine::FrameLoop::Instance().RunFrame();
+        // The store object goes before the preference store that it writes to.
+        Data_Center::ResetInstance();
+        platform::SetPrefs(platform::MemoryPrefStore());
+    }
+
+    // The scene shown at the phone size after its first frame, on a fresh store. It takes the
+    // place of the scene shown before, whose widgets and records are then gone.
     app::Scene Show(app::PanelsMade made) {
+        CloseScene();
         app::Scene scene = app::BuildScene({}, made);
         root_.reset(scene.root);
         root_->resize(app::kWindowWidth, app::kWindowHeight);
@@ -83,7 +95,6 @@
 TEST_F(SceneFirstUseTest, AScreenMadeAfterARaiseStandsUnderWhatWasRaised) {
     std::vector<QStringList> orders;
     for (const auto made : {app::PanelsMade::All, app::PanelsMade::OnFirstUse}) {
-        Data_Center::ResetInstance();
         const app::Scene scene = Show(made);
         engine::Find("Main Camera/Canvas/UI_Message")->raise();
         engine::Find("Main Camera/Canvas/UI_Wait")->raise();
@@ -104,8 +115,9 @@
 TEST_F(SceneFirstUseTest, TheDashboardMadeLateHasTheFirstUseFlagOfTheStart) {
     Show(app::PanelsMade::All);
     const bool whole = engine::Find("Main Camera/Canvas/UI_main")->property("bShowPrivacty").toBool();
-    root_.reset();
-    Data_Center::ResetInstance();
+    // A record saved by this scene is not there for the next, which starts without one too.
+    Data_Center::Instance().Add_EquipMent(std::make_shared<Data_Equipment>());
+    ASSERT_TRUE(platform::Prefs().HasKey(Data_Center::kSaveKey));
 
     const app::Scene scene = Show(app::PanelsMade::OnFirstUse);
     ASSERT_FALSE(ChildNames(scene.canvas).contains("UI_main"));
@@ -122,7 +134,6 @@
         SCOPED_TRACE(language);
         std::vector<std::pair<bool, bool>> hidden;  // Btn_Discord_CN, Btn_Discord
         for (const auto made : {app::PanelsMade::All, app::PanelsMade::OnFirstUse}) {
-            Data_Center::ResetInstance();
             platform::DeviceFacts device;
             device.language = language;
             platform::SetDevice(device);
@@ -146,7 +157,6 @@
         SCOPED_TRACE(button);
         std::vector<bool> dashboardShown;
         for (const auto made : {app::PanelsMade::All, app::PanelsMade::OnFirstUse}) {
-            Data_Center::ResetInstance();
             Show(made);
             engine::Find("Main Camera/Canvas/UI_MainMenu")->show();
             auto* menu = engine::Find("Main Camera/Canvas/UI_MainMenu");
@@ -159,6 +169,28 @@
     }
 }
 
+// The comparisons here hold only between scenes that start alike: the records of one scene are
+// not in the store of the next.
+TEST_F(SceneFirstUseTest, ASceneShownAfterAnotherDoesNotHoldItsRecords) {
+    Show(app::PanelsMade::All);
+    const auto before = Data_Center::Instance().GetAllEquipMent().size();
+    Data_Center::Instance().Add_EquipMent(std::make_shared<Data_Equipment>());
+    ASSERT_EQ(Data_Center::Instance().GetAllEquipMent().size(), before + 1);
+
+    Show(app::PanelsMade::OnFirstUse);
+    EXPECT_EQ(Data_Center::Instance().GetAllEquipMent().size(), before);
+}
+
+// Nor does work that one scene left queued run in the first frame of the next.
+TEST_F(SceneFirstUseTest, WhatASceneLeftQueuedRunsBeforeTheNextSceneIsBuilt) {
+    Show(app::PanelsMade::All);
+    QWidget* rootSeen = root_.get();
+    engine::FrameLoop::Instance().RunLater([&rootSeen] { rootSeen = engine::SceneRoot(); });
+
+    Show(app::PanelsMade::OnFirstUse);
+    EXPECT_EQ(rootSeen, nullptr);
+}
+
 TEST_F(SceneFirstUseTest, TheFirstFrameIsTheWholeScenesFirstFrame) {
     const QImage whole = Show(app::PanelsMade::All).root->grab().toImage();
     root_.reset();
